Reading a story file should keep to its bound and report its failures correctly. Today an oversized story is read up to 64 KiB past max_story_bytes, so a pipe that has already sent too much but stays open can leave the game waiting. Reading also carries on after a failed read, so the "cannot read" message can give a later reason, or a stale or empty one. If memory runs out while reading, the file stays open. Reading should stop one byte past the bound or at the first failure, name that failure, and close the file on every path.

The loop in read_story_file tests the bound only between calls to fread, and each call asks for a whole 65536-byte buffer. The comment above it says that one byte past the bound is enough to know the file is too large, but the code asks for far more than that one byte. max_story_bytes is 4u << 20, which is 4194304 and exactly 64 buffers. After 64 full reads bytes.size() equals the bound, the condition still holds, and a 65th read asks for another 65536 bytes.

For a regular file the cost is small: a file of 4194404 bytes comes back whole, and an endless source comes back as 4259840 bytes. For a pipe it matters more, because fread returns only when its request is filled, the stream ends, or an error occurs. If a writer has sent 4194305 bytes and keeps its end open, the 65th call already has the one byte that settles the question, yet it waits for 65535 more. The game then hangs on input it is going to refuse anyway.

The second defect is in how a failure is noticed. fread may deliver some bytes and still fail, in which case it returns a short, non-zero count and sets the error indicator. The present condition looks only at n > 0, so it appends those bytes and calls fread again on a stream that has just failed. The indicator stays set, so failed is still true at the end. However, errno is read only after the loop, when a later fread or the append may have changed it.

There is also the case where errno says nothing useful. The C standard does not require fread to set errno, and the present code neither clears it beforehand nor checks it for zero. A failure that leaves errno alone is therefore explained by whatever an earlier call left there. If that value is 0, the message on a common C library reads "cannot read szkola.story: Success". I want errno set to 0 before each read, copied right after it, and replaced by EIO when the read failed without giving a reason. EIO is an honest default, since an input error is exactly what ferror reports.

The third point concerns closing. bytes.append can throw std::bad_alloc, and fclose is a plain statement after the loop, so an exception skips it. The header promises that the file is read and closed. A unique_ptr with a small deleter keeps that promise on both returns and on an exception. I prefer a deleter struct to decltype(&std::fclose), because the struct adds no pointer to the object and avoids the attribute warnings some compilers give for the function type.

For the bound, each request becomes the smaller of the buffer and what is left up to max_story_bytes + 1. The loop runs only while bytes.size() is at most the bound, so the subtraction cannot wrap and the request is at least 1. With 4194404 bytes in the file, the first 64 requests are 65536 each, the 65th is 1, and the result holds 4194305 bytes. That is still more than max_story_bytes, so whatever refuses an oversized story by its size should refuse it as before; read_story probably makes that comparison, which is worth confirming. Testing the bound after every byte would also work, but it would be a needlessly slow way to read ordinary stories.

A short count now ends the reading at once. If ferror is set, the helper returns the saved errno and the partial bytes are dropped, just as they are today when failed is true. If it is not set, the file has ended and the bytes are kept. Take a read that delivers 1000 bytes and then fails with EIO. The present loop appends the 1000 bytes, calls fread again, and reports whatever errno holds after that. The new loop sees 1000 < 65536 with the indicator set, and returns EIO without touching the stream again.

The edges need care. A file of exactly 4194304 bytes leads to one last request for a single byte, which returns 0 at the end of the file, so the story comes back complete. An empty file returns 0 on the first request and gives an empty string, as it does now. I considered clearing the error and retrying when errno is EINTR, but a signal may be how the player interrupts a stuck read, and a retry would swallow it. An interrupted read therefore remains a failure with its own reason.

The null branch stays as it is, because its errno comes from the caller's attempt to open the file and nothing runs before it is read. The signature and both message templates are unchanged too, so main.cpp and the tests that call the function still compile, and the translations still match. The only difference a caller can see in a successful result is that an oversized file yields exactly one byte past the bound instead of up to a buffer more.

A test should pin down the sizes first: a file at the bound returns 4194304 bytes, and one 100 bytes over returns 4194305. On POSIX, a pipe whose writer sends 4194305 bytes and then holds its end open should let the function return, with the writing done from a second thread because a pipe's capacity is far smaller. Opening a directory for reading on Linux gives a stream whose first read fails, so the message there should carry the text for EISDIR. The zero-errno fallback is hard to provoke without a custom stream, so I would leave it to review.

@@ -1,28 +1,54 @@
 // Reading a story file within its bound, and the name each story's kept game is filed under.
 #include "story/file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "console/language.hpp"
 #include "story/digest.hpp"
 
 namespace szkolne {
 
+namespace {
+
+// Closes the file however its reading ends, also when memory runs out.
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends what `f` holds to `bytes`, up to one byte past the bound: that is
+// enough to know the file is too large, and asking for more could wait on a
+// pipe for bytes no one needs. Gives 0, or the errno of the first read that
+// failed; nothing is read after it.
+int read_within_bound(std::FILE* f, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() <= max_story_bytes) {
+        const std::size_t wanted = std::min(sizeof buffer, max_story_bytes + 1 - bytes.size());
+        errno = 0;  // so that what it says afterwards is this read's
+        const std::size_t n = std::fread(buffer, 1, wanted, f);
+        const int err = errno;
+        const bool ended = n < wanted;  // at the end of the file, or at an error
+        // The C library need not say why a read failed: then it is an input error.
+        if (ended && std::ferror(f) != 0) return err != 0 ? err : EIO;
+        bytes.append(buffer, n);
+        if (ended) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 StoryFile read_story_file(std::FILE* f, const std::string& path) {
     if (f == nullptr) return {std::nullopt, tr("cannot open %s: %s", {path, std::strerror(errno)})};
+    const std::unique_ptr<std::FILE, Closer> file(f);
     std::string bytes;
-    char buffer[65536];
-    std::size_t n = 0;
-    // One byte past the bound is enough to know the file is too large.
-    while (bytes.size() <= max_story_bytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) return {std::nullopt, tr("cannot read %s: %s", {path, std::strerror(err)})};
+    const int err = read_within_bound(file.get(), bytes);
+    if (err != 0) return {std::nullopt, tr("cannot read %s: %s", {path, std::strerror(err)})};
     return {std::move(bytes), {}};
 }
 
